ClickLabel holds on to presses that are never finished on it. If the focus leaves, or the label is hidden or disabled, while Space or the left mouse button is down, the press stays pending and a later release can count as a click. Escape does not call off a held Space, pressing another mouse button loses the left button's click, and a held Enter clicks again at every repeat. On SpinScrollBar, a partial wheel turn one way eats into the turn back. Broken-off input should have no later effect, and one press should give at most one click, as on a push button.

ClickLabel keeps two pieces of press state, pressed_ for the left mouse button and spaceDown_ for the Space key. Both are set by a press and are meant to be used up by the matching release. The weakness is that the release does not always arrive. ClickLabel::event treats ToolTip specially and passes everything else straight to QLabel::event, so nothing there clears either flag when a press is interrupted.

Space is the clearest case. With Space down, spaceDown_ is true. If Tab then moves the focus, Qt sends the key release to the newly focused widget, and the label still believes that Space is down. Later the focus can come back while Space is held from a press made elsewhere. That press reaches the label only as auto-repeats, which do not set the flag, but the old value is still true. The release handler probably clicks whenever spaceDown_ is set, so the label acts on a press that it never received.

Being disabled or hidden has the same effect on the mouse. A disabled widget does not process mouse or key releases, so pressed_ survives. If the label is enabled again while the button is still down, the release finds pressed_ true and emits clicked. A push button forgets its press in all these situations, and the class is documented as answering Enter and Space as a button does, so I take the push button as the model.

I want one place that decides when a press is broken off. ClickLabel already overrides event(), and FocusOut, Hide and EnabledChange all pass through it, so clearing the flags there needs no further overrides in the class. A small function, breaksOffPress, names the three event types. For EnabledChange it also checks isEnabled(), because the same event type is sent when a widget becomes enabled, and that is no reason to drop anything. QLabel::event still receives the event afterwards, so the normal handling of focus and visibility goes on.

I clear pressed_ as well as spaceDown_ when the focus leaves. Strictly, the label may still get the mouse release in that case, because the widget under the press keeps the mouse until the button is let go. But losing the focus in the middle of a press usually means that another window or a dialog has taken over, and a push button gives up its press then too. An ordinary click is not affected: Qt gives the label the focus before it delivers the press, so no FocusOut falls between press and release.

The mouse handlers have a fault in the opposite direction. mousePressEvent assigns pressed_ from the comparison with Qt::LeftButton, so pressing the right button while the left is down sets it to false. mouseReleaseEvent clears it for any button as well. Take left press, right press, right release, left release inside the label. Today pressed_ goes true, false, false, and the left release emits nothing. With the new lines only the left button touches pressed_, so it stays true until the left release, which emits clicked once.

For the release I return early when the button is not the left one, after accepting the event. Both handlers accept events from every button today, and I keep that, so a right click on the label does not start travelling to the parent. The test that the release lies inside rect() also stays, so dragging off the label before letting go still cancels the click.

Enter acts on the press, so there is no flag to go stale, but auto-repeat causes a related problem. Each repeat arrives as another key press, and the present case emits clicked for every one. If Enter closes a dialog and the focus returns to the label while the key is still down, the repeats activate the label although nobody pressed Enter on it. Checking isAutoRepeat() before the emit limits a held Enter to its first press. The repeats are still accepted, so they do not pass on to the parent. The Space case already ignores repeats when it sets spaceDown_, so the two keys become consistent.

Escape needs its own case. At present it falls into the default branch and goes to QLabel::keyPressEvent, while spaceDown_ stays true, so a user who changes their mind with Space held cannot withdraw the press. The new case clears spaceDown_ and accepts the event when a Space is pending. When none is pending, it breaks out of the switch to the same QLabel::keyPressEvent call that other keys reach, so a plain Escape goes where it goes now.

SpinScrollBar has the same kind of leftover in wheelRemainder_, which collects parts of a notch. Adding the new angle without regard to direction makes an unfinished turn up count against a turn down. A notch is 120 units in Qt's convention, which is presumably what kNotch holds. Suppose a fine-grained wheel has left 105 and the user turns back by 120. Today the sum is -15, the division gives 0 notches, and nothing happens. With the new lines the 105 is dropped first, the sum is -120, and the result is one notch down.

I considered rounding the remainder instead, so that 105 would already count as a step, but that would alter turns in a single direction, which work properly. Dropping the remainder only on a change of sign leaves them alone: 60 up and another 60 up still add up to 120 and one notch. A reversal by less than a notch, such as 60 up and then 60 down, gives no step either way, and only the remainder differs: 0 today, -60 afterwards.

Tests should pin down each interruption by its effect on clicked. For FocusOut, hiding and disabling, they should press, interrupt, and send a late release once the label is usable again, expecting no signal. They should also cover the left button with a right click in between, Enter followed by auto-repeats, and Escape during a held Space, with counts of one, one and none. For the wheel, 105 up followed by 120 down should lower the value by one single step, and two halves in the same direction should still make one step.

@@ -22,6 +22,24 @@
   widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
 }
 
+namespace {
+
+// Whether the event breaks off a press begun on the widget. Without the focus it
+// is not told when a key is let go, and hidden or disabled it handles no release.
+bool breaksOffPress(const QWidget* widget, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+      return true;
+    case QEvent::EnabledChange:
+      return !widget->isEnabled();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::StrongFocus); }
 
 QString ClickLabel::liveToolTip() const {
@@ -35,19 +53,27 @@
     QToolTip::showText(help->globalPos(), liveToolTip(), this);
     return true;
   }
+  // As a push button: a press broken off is forgotten, so that no later release
+  // is taken for its end.
+  if (breaksOffPress(this, event)) {
+    pressed_ = false;
+    spaceDown_ = false;
+  }
   return QLabel::event(event);
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
-  pressed_ = event->button() == Qt::LeftButton;
   event->accept();
+  // Another button pressed meanwhile leaves the left one's press as it is.
+  if (event->button() == Qt::LeftButton) pressed_ = true;
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
-  const bool click =
-      pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+  event->accept();
+  // Nor does letting go of another button end it.
+  if (event->button() != Qt::LeftButton) return;
+  const bool click = pressed_ && rect().contains(event->position().toPoint());
   pressed_ = false;
-  event->accept();
   if (click) emit clicked();
 }
 
@@ -57,15 +83,26 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       event->accept();
-      emit clicked();
+      // A repeat belongs to a press already answered, here or wherever the focus
+      // was when the key went down.
+      if (!event->isAutoRepeat()) emit clicked();
       return;
     case Qt::Key_Space:
       event->accept();
       if (!event->isAutoRepeat()) spaceDown_ = true;
       return;
+    case Qt::Key_Escape:
+      // Calls off a Space still held; otherwise it is not the label's key.
+      if (spaceDown_) {
+        spaceDown_ = false;
+        event->accept();
+        return;
+      }
+      break;
     default:
-      QLabel::keyPressEvent(event);
-  }
+      break;
+  }
+  QLabel::keyPressEvent(event);
 }
 
 void ClickLabel::keyReleaseEvent(QKeyEvent* event) {
@@ -166,7 +203,11 @@
     return;
   }
   event->accept();
-  // A fine-grained wheel sends parts of a notch: count them up to whole ones.
+  // A fine-grained wheel sends parts of a notch: count them up to whole ones. The
+  // parts left from turning one way do not count against a turn the other way.
+  const bool turnedBack =
+      (wheelRemainder_ > 0 && angle.y() < 0) || (wheelRemainder_ < 0 && angle.y() > 0);
+  if (turnedBack) wheelRemainder_ = 0;
   wheelRemainder_ += angle.y();
   const int notches = wheelRemainder_ / kNotch;
   wheelRemainder_ -= notches * kNotch;
